The reader looks keys up one way in small tables and another way, through an index, once a table reaches a set number of entries. The reader tests should pin down that crossing the limit changes nothing: keys are found with their own table's values, an absent key stays absent, and a repeated first key is still reported at both places. A mistake there would silently misread larger configuration files.

The parser picks its lookup by table size. Below `index_threshold`, which is 16, it walks the table's entry list with `find_listed`. From 16 entries on, it hashes the table and the key together and asks `find_indexed`. Both paths must give the same answer, but the loop that checks the table rules only asserts that a text is accepted, and the inputs it streams as `text` are short. I want a test that targets the size limit itself, so that a fault in the index cannot hide behind small documents.

I take the sizes from `index_threshold` instead of writing 15, 16 and 17. The constant is a tuning choice, and a literal would stop testing the boundary without any failure if the constant moved. The sizes are one below, exactly at and one above the limit, plus twenty times the limit, which is 320 keys today and probably makes the index grow as well. A small helper beside `related` writes the key lines. A hand-written row per size in the error table would be long to read and could only cover rejected texts, while most of what matters here is what an accepted document returns.

The index holds entries by table and key, so one table on its own would not show whether the table takes part in the match. I therefore give `[a]` and `[b]` the same keys with different values: `k3` is 3 in `a` and 1003 in `b`. Even at 320 keys the values in `a` stay below 1000, so the two ranges never overlap. I look entries up with `member` and assert that they exist before reading the value, because an empty `Value` has no document behind it and reading it would probably crash instead of failing cleanly. The key one past the last must be absent, which at 16 keys is `k16`.

Duplicates need their own document, since the first error ends the parse. I repeat `k0`, the first key, because it is written while the table is still small and is searched for again when the table may already be past the limit. With 16 keys at the root, the repeat stands on line 17, so the expected error is `17:1 duplicate key k0` with the note `[0, 2) first defined here`. With 15 keys the line is 16 and the note is the same. Keeping this document at the root means the message holds the bare key and the first definition always starts at byte 0, whatever the size.

Today none of the lines around these places compares a lookup just below the limit with one at it. With the new test, a 16-key table has to return 0 to 15 from `a` and 1000 to 1015 from `b`, and a failure names the size through `SCOPED_TRACE`. The parsed text lives in a named string for as long as the document does, because a document refers to the text it was read from. The reader itself does not change.

@@ -35,6 +35,16 @@
     out += std::to_string(e->related->end);
     out += ") ";
     out += e->related->label;
+    return out;
+}
+
+// The lines "k0 = <first>", "k1 = <first + 1>" and so on, `count` of them.
+std::string numbered_keys(int count, int first = 0) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "k";
+        out += std::to_string(i) + " = " + std::to_string(first + i) + "\n";
+    }
     return out;
 }
 
@@ -150,6 +160,36 @@
     }
 }
 
+// Tables below index_threshold entries are searched along their list, larger ones through the
+// index; both must give the same answers.
+TEST(Reader, LookupsAroundTheIndexThreshold) {
+    constexpr int threshold = index_threshold;
+    for (const int count : {threshold - 1, threshold, threshold + 1, 20 * threshold}) {
+        SCOPED_TRACE(count);
+        // The same keys in two tables: a lookup must not answer with the other table's entry.
+        const std::string text = "[a]\n" + numbered_keys(count) + "[b]\n" + numbered_keys(count, 1000);
+        const Result result = parse(text);
+        ASSERT_EQ(located(result), "accepted");
+        const Table root = std::get<Document>(result).root_table();
+        const Table a = root.get("a").as_table();
+        const Table b = root.get("b").as_table();
+        for (int i = 0; i < count; ++i) {
+            const std::string key = std::string("k").append(std::to_string(i));
+            const auto in_a = a.member(key);
+            const auto in_b = b.member(key);
+            ASSERT_TRUE(in_a.has_value() && in_b.has_value()) << key;
+            EXPECT_EQ(in_a->value.as_signed(), i);
+            EXPECT_EQ(in_b->value.as_signed(), 1000 + i);
+        }
+        EXPECT_FALSE(a.member(std::string("k").append(std::to_string(count))).has_value());
+        // The first key was written while the table was small, and is still known at the end.
+        const std::string twice = numbered_keys(count) + "k0 = 1\n";
+        const Result duplicate = parse(twice);
+        EXPECT_EQ(located(duplicate), std::to_string(count + 1) + ":1 duplicate key k0");
+        EXPECT_EQ(related(duplicate), "[0, 2) first defined here");
+    }
+}
+
 // The text starts with a UTF-8 byte order mark and uses CRLF line ends. Spans are compared as line
 // and column pairs with an exclusive end.
 TEST(Reader, SpansOfKeysAndValues) {
